The command-line scanner for console variables spells out the same small scanning steps again and again. The check for a decimal number writes its digit loop three times and its sign test twice, and ParseCommandLine follows every skip over white space with its own comparison against the text length. A reader has to compare near-identical lines to be sure they agree, and a correction to one copy can easily miss another. Please simplify this code so that each of these steps is written once. Behaviour must stay as it is: the same tokens count as numbers, and incomplete pairs are still ignored.

Two functions carry the repetition. IsDecimalNumber walks a token with an index i and checks a number's grammar: an optional sign, digits, an optional point with more digits, and an optional exponent. The loop that steps over digits appears for the whole part, the fraction and the exponent, each time with the same bound, the same std::isdigit call and the same cast to unsigned char. The test for '+' or '-' appears at the start and again after the 'e'. The grammar itself is short, but it is buried under index handling.

ParseCommandLine has a similar habit. It calls SkipSpace three times, and each call is followed by a test of position >= length that returns when the text is used up. The cause is that SkipSpace returns void: it has just compared position with the text size in its own loop condition, but it throws that answer away. The caller therefore keeps a separate length constant and asks the question again.

So the first step is to let SkipSpace return whether any text is left, computed as position < static_cast<int>(text.size()). That is the exact opposite of position >= length, because length is the same cast of the same size, and both SkipSpace and ReadToken take the text by const reference, so it does not change during the scan. The main loop can then be while (SkipSpace(text, position)), and the two inner exits become if (!SkipSpace(text, position)). The length constant has no reader left and goes away. I keep the two comments on the inner returns, since they explain why a lone hyphen or a name without a value registers nothing.

For the number check I want two small helpers next to SkipSpace. SkipDigits steps over a run of digits and returns how many it passed, which is what the digits and exponent counters hold today. SkipOneOf steps over a single character if it belongs to a given set and reports whether it did. That covers the optional sign, the point and the exponent letter, so the body of IsDecimalNumber reads in the same order as the grammar.

Handing the whole job to std::strtod and checking where it stops would be shorter, but it would change which tokens are numbers. The comment above IsDecimalNumber rules out hex and the inf and nan words, and strtod accepts all of those. The hand-written check has to stay in front of the conversion. A regular expression could express the grammar too, but it would bring in a new header to replace a few lines of plain code.

I also considered one general skipping function with a predicate, shared by white space and digits. The gain is small, because SkipSpace works on an int position while the number check uses size_t. CVar::ReadToken takes that int by reference and is declared in the class, so I leave both index types alone. The two helpers can use size_t, since only the number check needs them.

Inside SkipOneOf, the membership test deserves some care. With std::strchr, a NUL in the text would match the terminator of the set and count as a member. Searching a std::string with find avoids that, because the strings built from "+-", "." and "eE" contain no NUL. The bounds test comes first, so an empty token or one that ends after its sign is never indexed past its end.

Take the token "1.5e3". Today digits reaches 2, the exponent count is 1 and i stops at 5, the token's size, so the number is accepted. With the helpers, SkipDigits returns 1 for the whole part and 1 for the fraction, then 1 for the exponent, and i again ends at 5. For "1e" the exponent count is 0 both ways, so the function returns false. For "0x10" one digit is read, i stays at 1 while the size is 4, and the final comparison rejects it as before.

On the command line, consider a single argument "-". The scanner should then see a hyphen followed by the end-of-argument NUL, which IsSpace treats as white space, so the length is 2. Today position goes to 1 past the hyphen and SkipSpace moves it to 2, after which 2 >= 2 returns. Under the new form SkipSpace moves to 2 and returns false, which leads to the same return. Empty text gives position 0 and length 0: today the first check returns, and with the new loop condition the body is never entered.

Nothing outside this code needs to change, because the public signatures stay the same and main still passes argc and argv straight to ParseCommandLine. Tests should pin down the token boundaries: "-.5", "5." and "1e+3" are numbers, while ".", "+", "1e" and "0x10" are not. For the scanner, a trailing name after a complete pair should leave the first variable registered and the last one absent, and a lone hyphen should register no pair. These expectations hold before and after, which is what a refactoring needs.

@@ -15,29 +15,44 @@
 // The end of a command-line argument counts as white space too (see ParseCommandLine).
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
-void SkipSpace(const std::string& text, int& position) {
+// Steps over white space, and says whether any text is left after it.
+bool SkipSpace(const std::string& text, int& position) {
   while (position < static_cast<int>(text.size()) && IsSpace(text[position])) {
     ++position;
   }
+  return position < static_cast<int>(text.size());
+}
+
+// Steps over one character when it is among those given, and says whether it did.
+bool SkipOneOf(const std::string& characters, const std::string& text, size_t& position) {
+  if (position >= text.size() || characters.find(text[position]) == std::string::npos) {
+    return false;
+  }
+  ++position;
+  return true;
+}
+
+// Steps over a run of decimal digits, and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& position) {
+  const size_t start = position;
+  while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
+    ++position;
+  }
+  return position - start;
 }
 
 // The whole token is a decimal number as C's strtod reads it (no hex, no inf or nan words).
 bool IsDecimalNumber(const std::string& token, double& value) {
   size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i, ++digits;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i, ++digits;
+  SkipOneOf("+-", token, i);
+  size_t digits = SkipDigits(token, i);
+  if (SkipOneOf(".", token, i)) {
+    digits += SkipDigits(token, i);
   }
   if (digits == 0) return false;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i, ++exponent;
-    if (exponent == 0) return false;
+  if (SkipOneOf("eE", token, i)) {
+    SkipOneOf("+-", token, i);
+    if (SkipDigits(token, i) == 0) return false;
   }
   if (i != token.size()) return false;
   value = std::strtod(token.c_str(), nullptr);
@@ -156,25 +171,18 @@
 
   const std::vector<std::string> delimiters = {end};
   int position = 0;
-  const int length = static_cast<int>(text.size());
-  while (true) {
-    SkipSpace(text, position);
-    if (position >= length) {
-      return;
-    }
+  while (SkipSpace(text, position)) {
     if (text[position] != '-') {
       ++position;
       continue;
     }
     ++position;
-    SkipSpace(text, position);
-    if (position >= length) {
+    if (!SkipSpace(text, position)) {
       return;  // a lone hyphen at the end: no pair
     }
     std::string name;
     ReadToken(name, delimiters, text, position);
-    SkipSpace(text, position);
-    if (position >= length) {
+    if (!SkipSpace(text, position)) {
       return;  // a name without a value: the incomplete pair is ignored
     }
     std::string value;
